In the direct-method cash flow statement, the items that complete "Надходження від:", "Витрачання на оплату:" and "Витрачання  на:" sit flush with full captions that stand alone. Indent these items under their group headings in the operating and financing sections, so readers can see what belongs to each group.

In DirectRows, several captions only make sense as the continuation of a heading above them. "Праці" (3105) completes "Витрачання на оплату:", "Власного капіталу" (3300) completes "Надходження від:", and "Сплату дивідендів" (3355) completes "Витрачання  на:". They start without leading blanks, so they line up with rows such as 3011 or 3360, which repeat the noun and read on their own. In the rows of the operating and financing sections, no indent shows where a group ends. The only indented row among them is 3006, whose single blank sets it just behind 3005.

The cause is in the table data, so I fix it there. StatementLine defines indent as the number of blanks a caption begins with, and the page prints indentedCaption, which puts those blanks back. Writing them into the row literals therefore uses the mechanism that already exists. A new row flag, or a rule that indents whatever follows a caption ending in a colon, would be worse. Such a rule cannot tell 3010, which continues its group, from 3011, which is a complete caption right after it.

I use four blanks for the items. For 3006 I use five, because it details 3005 and should stay one blank deeper than that row. Today 3105 gives an indent of 0 and prints as "Праці"; afterwards it gives 4 and prints with four blanks in front. Row 3006 goes from 1 to 5. Rows 3011, 3116, 3310 and 3360 keep their place, since their captions name the receipt or payment in full. The wording, the codes and the Deducted flags are unchanged, so field names built from the codes stay as they are.

A test should pin an indent of 4 for 3000, 3115, 3305 and 3350, 5 for 3006, and 0 for 3011, 3116 and 3360, and also check that caption still holds the text without blanks. The indent takes some width from the caption column, so a long item such as 3000 may wrap earlier; the printed page still has to be checked for that. Any expected page text that includes these leading blanks would probably need the same indent.

@@ -254,10 +254,10 @@
 // Cash flow, direct method.
 constexpr StatementLinesRow DirectRows[] = {
     {0, u"I. Рух коштів у результаті операційної діяльності\nНадходження від:", GroupBold},
-    {3000, u"Реалізації продукції (товарів, робіт, послуг)"},
-    {3005, u"Повернення податків і зборів"},
-    {3006, u" у тому числі податку на додану вартість"},
-    {3010, u"Цільового фінансування"},
+    {3000, u"    Реалізації продукції (товарів, робіт, послуг)"},
+    {3005, u"    Повернення податків і зборів"},
+    {3006, u"     у тому числі податку на додану вартість"},
+    {3010, u"    Цільового фінансування"},
     {3011, u"Надходження від отримання субсидій, дотацій"},
     {3015, u"Надходження авансів від покупців і замовників"},
     {3020, u"Надходження від повернення авансів"},
@@ -269,10 +269,10 @@
     {3055, u"Надходження фінансових установ від повернення позик"},
     {3095, u"Інші надходження"},
     {0, u"Витрачання на оплату:"},
-    {3100, u"Товарів (робіт, послуг)", Deducted},
-    {3105, u"Праці", Deducted},
-    {3110, u"Відрахувань на соціальні заходи", Deducted},
-    {3115, u"Зобов'язань з податків і зборів", Deducted},
+    {3100, u"    Товарів (робіт, послуг)", Deducted},
+    {3105, u"    Праці", Deducted},
+    {3110, u"    Відрахувань на соціальні заходи", Deducted},
+    {3115, u"    Зобов'язань з податків і зборів", Deducted},
     {3116, u"Витрачання на оплату зобов'язань  з податку на прибуток", Deducted},
     {3117, u"Витрачання на оплату зобов'язань  з податку на додану вартість", Deducted},
     {3118, u"Витрачання на оплату зобов'язань  з інших податків і зборів", Deducted},
@@ -302,14 +302,14 @@
     {3290, u"Інші платежі", Deducted},
     {3295, u"Чистий рух коштів від інвестиційної діяльності", Bold},
     {0, u"III. Рух коштів у результаті фінансової діяльності\nНадходження від:", GroupBold},
-    {3300, u"Власного капіталу"},
-    {3305, u"Отримання позик"},
+    {3300, u"    Власного капіталу"},
+    {3305, u"    Отримання позик"},
     {3310, u"Надходження від продажу частки в дочірньому підприємстві"},
     {3340, u"Інші надходження"},
     {0, u"Витрачання  на:"},
-    {3345, u"Викуп власних акцій", Deducted},
-    {3350, u"Погашення позик", Deducted},
-    {3355, u"Сплату дивідендів", Deducted},
+    {3345, u"    Викуп власних акцій", Deducted},
+    {3350, u"    Погашення позик", Deducted},
+    {3355, u"    Сплату дивідендів", Deducted},
     {3360, u"Витрачання на сплату відсотків", Deducted},
     {3365, u"Витрачання на сплату заборгованості з фінансової оренди", Deducted},
     {3370, u"Витрачання на придбання частки в дочірньому підприємстві", Deducted},
